Two rules in the control command table rest on comments alone. A member's C++ type decides how its value travels in JSON, so changing a type in a message class can silently change the wire format. Command ranges must also stay apart, because the first matching row wins and a row hidden behind another is never found.

The build should fail when a field listed in this file would travel as a different JSON kind than it does today, or when the rows overlap, run backwards or leave ascending order. Encoding, decoding and lookup must stay as they are.

The field lists here name a JSON key and a member pointer, and FieldSpec picks the JSON kind by overload resolution on the member's type. The comment above kControlRequestFields says as much and warns that changing a member's type can also change how its value travels. Nothing acts on that warning. The message classes are declared in a separate header, so someone can change a type there, never open this file, and still get a clean build with a different wire format.

TouchMessage shows the effect. Action is an int8_t today, so its entry has FieldKind::Int8, and the reader keeps the low 8 bits: a payload with "Action" 200 is stored as -56. If Action became an int32_t, the entry {"Action", &TouchMessage::Action} would still compile, now with FieldKind::Int32, and the same payload would be stored as 200. With the new check, TravelsAs for kTouchFields expects Int8, Int32, Int32. It finds Int32 in the first position and evaluates to false, so the static_assert stops the build.

The 32-bit timestamps are a subtler case. CoordinateMessage, CursorMoveMessage, VolumeControlMessage and FunctionKeyMessage each declare a timestamp that hides the header's 64-bit one. If that member were removed as an apparent duplicate, &CoordinateMessage::timestamp would name the inherited int64_t member, and the Int64 constructor would accept it without complaint. The payload key would then read into the header's timestamp. Pinning Int32 for these fields catches the removal, even though every list still compiles.

The second rule concerns the rows. CommandFamily::Find returns the first row whose inclusive range holds the number, and the comment above kControlRows asks for the ranges to be kept apart. Suppose someone places Same(29, otherCodec) after the coordinate row, which already covers 29. Today that builds, and number 29 keeps finding the coordinate codec while the new row is dead. With the check, firstNum 29 is not above the previous lastNum 29, so RowsAscend returns false and the build fails.

I want these checks at compile time because all the inputs are already constexpr: the field lists, the rows and the kinds inside them. A check at start-up would need a way to report failure and would run in every process for a fact that cannot change after compilation. Stating the kind explicitly in each entry would not help much either, because apart from the bool constructor, the scalar FieldSpec constructors take no kind, and changing them means touching a header that other families probably share.

For the kinds, I write the expected sequence as template arguments after the list itself, in the same const auto& style that CodecOf uses. The function compares the number of entries first, so a field added to a list without an expected kind also fails, and the index never runs past the list. The expected kinds repeat what the overloads deduce today, and that repetition is the point: the wire format is written down independently of the member types. Whoever changes a kind on purpose has to change the expectation as well.

For the rows, I require ascending order rather than comparing every pair. The table already stands in that order, so each row only has to start above the end of the row before it, and this also rules out overlap between rows that are not neighbours. It is slightly stricter than the old comment, which only asked for separate ranges, so the comment has to say so. A row whose firstNum is above its lastNum can never match any number, so the function rejects that too. A row for a single number passes, because its two ends are equal.

Nothing changes at run time. The field lists, the codecs, the rows and MakeFamily(kControlRows) keep their content, and both functions are evaluated only inside static_assert. The file needs cstddef for size_t and iterator for std::size. The code base already relies on C++17 through its auto template parameters, so a static_assert without a message is available for the kind checks, where the expression explains itself. The row check gets a message because its condition says less.

The assertions are themselves the tests for the current state: if this file compiles, the kinds and the row order are as stated. Any round-trip tests should pass unchanged and remain useful, because they cover the actual JSON values. To see that the checks bite, it is enough to give TouchMessage::Action another integer type locally, or to repeat number 29 after the coordinate row, and confirm that the compiler refuses each.

@@ -1,8 +1,12 @@
 /*
  * Binds the command numbers of type 3 to their codecs: the field lists name the JSON keys, CodecOf
  * turns a list into an encoder and decoder pair, and the row table is what the family lookup
- * searches by number.
+ * searches by number. The static_asserts pin the JSON kind of every field listed here and keep the
+ * rows apart, so that a slip in either breaks the build instead of the protocol.
  */
+#include <cstddef>
+#include <iterator>
+
 #include "YFProtocol/FamilyTables.h"
 #include "YFProtocol/GenericCodecs.h"
 #include "shared/messages/ControlMessages.h"
@@ -12,8 +16,36 @@
 
 using namespace SDK_Control;
 
+// True when the list has exactly these kinds, in this order.
+template <const auto& Fields, FieldKind... Kinds>
+constexpr bool TravelsAs()
+{
+    constexpr FieldKind kinds[] = {Kinds...};
+    if (std::size(Fields) != sizeof...(Kinds))
+        return false;
+    for (size_t i = 0; i < sizeof...(Kinds); ++i) {
+        if (Fields[i].kind != kinds[i])
+            return false;
+    }
+    return true;
+}
+
+// True when no range runs backwards and each row starts above the end of the one before it.
+template <size_t N>
+constexpr bool RowsAscend(const CommandRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].firstNum > rows[i].lastNum)
+            return false;
+        if (i > 0 && rows[i].firstNum <= rows[i - 1].lastNum)
+            return false;
+    }
+    return true;
+}
+
 // The member's type picks the FieldSpec constructor and so the JSON kind, which means that
-// changing a member's type can also change how its value travels.
+// changing a member's type can also change how its value travels. The TravelsAs checks after the
+// lists stop the build when that happens.
 constexpr FieldSpec<ControlRequestMessage> kControlRequestFields[] = {
     {"requestType", &ControlRequestMessage::requestType},
 };
@@ -53,10 +85,23 @@
     {"TouchY", &TouchMessage::TouchY},
 };
 
+// The kinds the other side expects. An Int64 "timestamp" would mean that a class has lost its own
+// member and the entry has fallen back to the header's.
+static_assert(TravelsAs<kControlRequestFields, FieldKind::Int32>());
+static_assert(TravelsAs<kSocketPortFields, FieldKind::Int32, FieldKind::Text, FieldKind::Int32>());
+static_assert(TravelsAs<kKeyBoardTextFields, FieldKind::Text>());
+static_assert(TravelsAs<kCoordinateFields, FieldKind::Int32, FieldKind::BoolAsInteger,
+                        FieldKind::Double, FieldKind::Double>());
+static_assert(TravelsAs<kCursorMoveFields, FieldKind::Int32, FieldKind::Int32>());
+static_assert(TravelsAs<kVolumeControlFields, FieldKind::Int32, FieldKind::Int32>());
+static_assert(TravelsAs<kFunctionKeyFields, FieldKind::Int32, FieldKind::Int32>());
+static_assert(TravelsAs<kTouchFields, FieldKind::Int8, FieldKind::Int32, FieldKind::Int32>());
+
 constexpr const ClassCodec* kCoordinate = CodecOf<CoordinateMessage, kCoordinateFields>;
 
-// Range ends are inclusive, so 29 finds the coordinate row and 30 finds none. Keep ranges apart,
-// since the first matching row wins.
+// Range ends are inclusive, so 29 finds the coordinate row and 30 finds none. Keep ranges apart
+// and in ascending order, since the first matching row wins; the check after the table enforces
+// both.
 constexpr CommandRow kControlRows[] = {
     Same(1, CodecOf<ControlRequestMessage, kControlRequestFields>),
     Same(2, kHeaderOnly),
@@ -71,6 +116,7 @@
     Same(101, CodecOf<SocketPortMessage, kSocketPortFields>),
     Same(102, kCloseResponse),
 };
+static_assert(RowsAscend(kControlRows), "control rows must ascend without overlapping");
 
 }  // namespace
 
